The tests of serve's board threads say more than they check. The held-board test claims that a later scrape takes up the reading already running, but it only counts connections, and a repeated reading on the same connection gives the same count. Also untested are several held boards sharing one deadline, what is known of a board before and during a reading, a board absent at start, a link lost partway through a reading, and destroying a worker while it reads. Please cover these, so that a regression there fails a test.

The held-board test is where I start, because its comments promise the most. It blocks one board, scrapes with a 200 ms deadline, unblocks the board and scrapes again. It then concludes from `held.opens` being 1 that the second scrape used the reading left over from the first.

That conclusion does not follow. `opens` counts calls of the open function, so it counts connections and not readings. A worker that finished the blocked reading and then ran a second one would do both on the same connection, and `opens` would still be 1. The check is worth keeping for what it does show, but the comments have to stop claiming more.

There is also a race in that claim. The test clears `holding`, notifies, and only then calls `ScrapeBoards`. The blocked reading can finish in between, and the second scrape then rightly starts a fresh one. To pin the sharing, the second request has to be made while the first reading is certainly still blocked.

That certainty is what `Link` lacks. A test can set `holding`, but it cannot learn whether a transfer has arrived and is waiting. When `first[0].up` is false after 200 ms, the cause may be the blocked transfer or just a slow thread. So `Link` needs a way to wait until a transfer is held, and this wait should have a limit, so that a broken worker gives a failed check and not a test that hangs there.

I move the mutex, the condition variable and the flag behind small functions of `Link`: `hold`, `release`, `awaitHeld` and `transfer`. Today the test locks `held.mutex` and notifies `held.released` by hand, and each new case would have to repeat that. With the functions in place, `HeldBoard::VendorIORequest` only hands its request to `link_.transfer`. An unplugged link still answers 1 without reaching the simulated chip, and the lock still stays held through the forwarded request.

Counting transfers and comparing the totals is another way to detect a repeated reading. I decide against it, because the expected number would depend on how many registers a connection and a reading touch, and the test would break whenever a register is added. `BoardWorker::reading` returns a `std::shared_future`, and `get` on it returns a reference into the shared state. Two futures of one reading therefore give the same address, and this says exactly what I want to check.

Take two calls of `reading()` while the first transfer is held. With the present check, a worker that repeats the reading and one that shares it both end with `opens` at 1, and both pass. With the new check, sharing makes `&first.get()` equal to `&second.get()`, while a repeat gives two different addresses and fails. A third call after the first has ended must give another address, otherwise a worker that hands out one old result for good would pass.

The link lost partway needs one more control. The unplugged test clears `plugged` between scrapes, so the very first transfer of the next reading fails. The harder case is a reading that already has some registers when the link goes. `hold` therefore takes a number of transfers to let through first.

With `hold(3)`, three transfers of the second reading succeed and the fourth waits. The test then unplugs the link and releases it, so the fourth transfer returns 1. The expected scrape has `up` false, no temperature on any channel, manufacturer id 0x41 from the earlier reading and `busErrorsTotal` 1. `ScrapeBoard` documents exactly this for a link failure. It also reads two status registers on both sides of the temperatures, so a reading has more than four transfers and the hold is always reached. After plugging in again the board is up on its second connection, because no scrape tries to open it in between.

For several held boards the property is that the deadline belongs to the scrape and not to each board. Five held boards with 400 ms each would take 2000 ms if they were waited for one after the other. I require less than three deadlines, 1200 ms, which separates the two behaviours and leaves room for a loaded machine. An answering board comes last in the list, so it also shows that it is not lost behind the held ones. The bus names are numbered, which is why `workerOn` takes a `std::string`.

`known()` is documented as telling what is known without reading, with up 0. I check it before any reading, where `opens` must be 0 and the manufacturer id absent. I check it again while a transfer is held, where a call that waited for the reading would never return, and once more after a good reading, when both ids are there. A board absent at start is close to this: it keeps its label, has no ids and counts no bus error, and it comes up on its second open.

Destroying a worker must wait for the reading in progress, otherwise the adapter would be closed under a running transfer. I count the live `HeldBoard` objects on the link. While the transfer is held, the destruction must still be pending after 100 ms with one backend alive. After the release no backend may remain, and the future taken earlier must be ready with a good scrape.

One hazard runs through all of these cases. A worker's destructor waits for its reading, so a test that returns early while its link is held would hang. Between `hold` and `release` I therefore use only `EXPECT` checks, and I keep `ASSERT` for points where nothing is held. Every `Link` is also declared before the workers that refer to it, so it outlives them.

I leave exact temperatures out. The simulated chip changes its readings at the end of a conversion, so what a first scrape shows may depend on timing. Whether a temperature is present or absent is enough for these cases. The existing expectations all stay, and the unplugged test gains one, that a lost board reports no temperatures.

@@ -1,6 +1,7 @@
 // serve's pure rules (the --board values and their labels, the listen address, the routes,
 // the deadline) and its boards on their own threads: a board that hangs is down for the
-// scrape while the others answer, and a board unplugged comes back when plugged in.
+// scrape while the others answer, a board unplugged comes back when plugged in, and a
+// reading in progress is shared by those who ask for it and waited for at the end.
 #include "adapter/SimBoard.h"
 #include "adapter/SimConfig.h"
 #include "cli/BoardOption.h"
@@ -8,10 +9,16 @@
 #include "cli/ListenAddress.h"
 #include "cli/MetricsServer.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,26 +217,69 @@
     std::atomic<bool> plugged{true};
     // Counts every call of the open function, including those that fail.
     std::atomic<int> opens{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    // Guarded by `mutex`. While it is true, every transfer waits on `released`.
-    bool holding = false;
+    // The backends on this link that are alive now.
+    std::atomic<int> backends{0};
+
+    // Lets `passing` more transfers through; the one after them waits for release().
+    void hold(int passing = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        passing_ = passing;
+    }
+
+    void release() {
+        {
+            // Cleared under the mutex, so the waiting transfer's predicate sees the change when
+            // it wakes.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until a transfer is held. False when none arrives in 30 s, so that a broken worker
+    // fails the test here.
+    bool awaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
+    }
+
+    // Runs one transfer, after waiting while the link is held. The lock stays held through the
+    // request, so transfers on one link never overlap.
+    template <typename Request> int16_t transfer(Request request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_ && passing_ > 0) {
+            --passing_;
+        } else if (holding_) {
+            waiting_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !holding_; });
+            waiting_ = false;
+        }
+        // An unplugged link answers 1 without touching the chip, so its registers keep their
+        // values.
+        return plugged ? request() : 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // a transfer began to wait, or the link was released
+    // Guarded by `mutex_`.
+    bool holding_ = false;
+    bool waiting_ = false;
+    int passing_ = 0;
 };
 
 // An adapter backend whose transfers go to a SimBoard only while the Link allows them.
 class HeldBoard : public AdapterBackend {
 public:
-    explicit HeldBoard(Link& link) : link_(link), board_(config()) {}
+    explicit HeldBoard(Link& link) : link_(link), board_(config()) { ++link_.backends; }
+    ~HeldBoard() override { --link_.backends; }
     int16_t LoadFirmWare(const char*) override { return link_.plugged ? 0 : -1; }
     int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction, int16_t length,
                             uint8_t* buffer) override {
-        // The lock stays held through the forwarded request, so transfers on one link never
-        // overlap.
-        std::unique_lock<std::mutex> lock(link_.mutex);
-        link_.released.wait(lock, [this] { return !link_.holding; });
-        // An unplugged link answers 1 without touching the chip, so its registers keep their
-        // values.
-        return link_.plugged ? board_.VendorIORequest(request, value, index, direction, length, buffer) : 1;
+        return link_.transfer(
+            [&] { return board_.VendorIORequest(request, value, index, direction, length, buffer); });
     }
 
 private:
@@ -246,7 +296,7 @@
 // Builds a board on a Linux I2C bus at address 0x4C, so its label is the bus name followed by
 // -0x4c. The open function stands in for opening the device and captures `link` by reference, so
 // the Link must outlive the worker.
-std::unique_ptr<BoardWorker> workerOn(Link& link, const char* bus) {
+std::unique_ptr<BoardWorker> workerOn(Link& link, const std::string& bus) {
     BoardOption option;
     option.choice.kind = AdapterKind::LinuxI2c; // opened afresh at each connection, as a device is
     option.choice.i2cPath = bus;
@@ -264,33 +314,114 @@
     return std::make_unique<BoardWorker>(std::make_unique<ServedBoard>(option, "unused", open));
 }
 
+// Whether any channel of the scrape carries a temperature.
+bool anyTemperature(const BoardScrape& scrape) {
+    for (const SensorScrape& sensor : scrape.sensors) {
+        if (sensor.celsius.has_value())
+            return true;
+    }
+    return false;
+}
+
+// A worker's destructor waits for its reading, so the tests below use only EXPECT between hold()
+// and release(): returning early there would hang.
+
 // Two boards scraped together: the one whose link is held must not hold up the other.
 TEST(BoardWorkers, HeldBoardIsDownForTheScrapeWhileTheOtherAnswers) {
     Link fast, held;
     std::vector<std::unique_ptr<BoardWorker>> boards;
     boards.push_back(workerOn(held, "/dev/i2c-1"));
     boards.push_back(workerOn(fast, "/dev/i2c-2"));
-    // Set before any scrape, so the first transfer of the held board blocks.
-    held.holding = true;
+    // Held before any scrape, so the first transfer of the held board blocks.
+    held.hold();
     // The 200 ms deadline ends the scrape while the held board's reading is still blocked.
     const std::vector<BoardScrape> first = ScrapeBoards(boards, std::chrono::milliseconds(200));
     EXPECT_FALSE(first[0].up);
     EXPECT_EQ(first[0].chip, "i2c-1-0x4c"); // its info metric stays
     EXPECT_TRUE(first[1].up);
-    {
-        // Cleared under the mutex, so the waiting transfer's predicate sees the change when it
-        // wakes.
-        const std::lock_guard<std::mutex> lock(held.mutex);
-        held.holding = false;
-    }
-    held.released.notify_all();
-    // The reading still running is taken up, not started twice: one connection in all.
+    // The board was down because its transfer is blocked, not because its thread was slow.
+    EXPECT_TRUE(held.awaitHeld());
+    const std::shared_future<BoardScrape> running = boards[0]->reading();
+    held.release();
     const std::vector<BoardScrape> second = ScrapeBoards(boards, std::chrono::seconds(30));
     EXPECT_TRUE(second[0].up);
     EXPECT_TRUE(second[0].sensors[0].celsius.has_value());
-    // A single open shows that the second scrape used the reading already running from the first
-    // scrape, on the same connection.
+    // The reading the first scrape gave up on ended well, too.
+    EXPECT_TRUE(running.get().up);
+    // Missing a deadline does not cost the connection: one open in all.
     EXPECT_EQ(held.opens, 1);
+}
+
+// The deadline is the scrape's, not each board's: five held boards waited for one after the other
+// would take five deadlines.
+TEST(BoardWorkers, HeldBoardsShareOneDeadline) {
+    constexpr std::chrono::milliseconds deadline{400};
+    std::array<Link, 5> held;
+    Link fast;
+    std::vector<std::unique_ptr<BoardWorker>> boards;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].hold();
+        boards.push_back(workerOn(held[i], "/dev/i2c-" + std::to_string(i + 1)));
+    }
+    boards.push_back(workerOn(fast, "/dev/i2c-9"));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<BoardScrape> scrapes = ScrapeBoards(boards, deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (Link& link : held)
+        link.release();
+    EXPECT_TRUE(elapsed < 3 * deadline);
+    ASSERT_EQ(scrapes.size(), boards.size());
+    // The scrapes come in the order of the boards, whichever ended first.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(scrapes[i].up);
+        EXPECT_EQ(scrapes[i].chip, "i2c-" + std::to_string(i + 1) + "-0x4c");
+    }
+    EXPECT_TRUE(scrapes.back().up);
+    EXPECT_EQ(scrapes.back().chip, "i2c-9-0x4c");
+}
+
+// Both futures of one reading refer to one result, so equal addresses show that the board was not
+// read a second time. Once that reading has ended, the next request starts a new one.
+TEST(BoardWorkers, ReadingAskedForWhileOneRunsIsThatOne) {
+    Link link;
+    const std::unique_ptr<BoardWorker> board = workerOn(link, "/dev/i2c-1");
+    link.hold();
+    const std::shared_future<BoardScrape> first = board->reading();
+    EXPECT_TRUE(link.awaitHeld());
+    const std::shared_future<BoardScrape> second = board->reading();
+    link.release();
+    EXPECT_EQ(&first.get(), &second.get());
+    EXPECT_TRUE(first.get().up);
+    const std::shared_future<BoardScrape> third = board->reading();
+    EXPECT_NE(&third.get(), &first.get());
+    EXPECT_TRUE(third.get().up);
+    EXPECT_EQ(link.opens, 1);
+}
+
+// What is known of a board is told at any time: before it is connected, while a transfer blocks
+// its thread, and after a reading, which adds the ids.
+TEST(BoardWorkers, KnownTellsTheIdentityWithoutWaitingForTheBoard) {
+    Link link;
+    const std::unique_ptr<BoardWorker> board = workerOn(link, "/dev/i2c-1");
+    const BoardScrape before = board->known();
+    EXPECT_FALSE(before.up);
+    EXPECT_EQ(before.chip, "i2c-1-0x4c");
+    EXPECT_EQ(before.backend, "i2c");
+    EXPECT_EQ(before.address, 0x4C);
+    EXPECT_FALSE(before.manufacturerId.has_value());
+    EXPECT_EQ(link.opens, 0); // asking does not open the device
+    link.hold();
+    const std::shared_future<BoardScrape> running = board->reading();
+    EXPECT_TRUE(link.awaitHeld());
+    const BoardScrape during = board->known();
+    EXPECT_FALSE(during.up);
+    EXPECT_EQ(during.chip, "i2c-1-0x4c");
+    link.release();
+    EXPECT_TRUE(running.get().up);
+    const BoardScrape after = board->known();
+    EXPECT_FALSE(after.up); // not a reading, however good the last one was
+    EXPECT_EQ(after.manufacturerId, 0x41);
+    EXPECT_EQ(after.dieRevision, running.get().dieRevision);
 }
 
 // An unplugged board is reported down but keeps its identity. Plugging it back in restores it
@@ -308,6 +439,8 @@
     EXPECT_FALSE(lost.up);
     // The manufacturer id from the earlier good reading is still reported while the board is down.
     EXPECT_EQ(lost.manufacturerId, 0x41);
+    // The temperatures of that reading are not.
+    EXPECT_FALSE(anyTemperature(lost));
     // The single failed transfer counts as one bus error.
     EXPECT_EQ(lost.busErrorsTotal, 1u);
     EXPECT_FALSE(scrape().up); // the device is gone: opening it fails
@@ -322,4 +455,69 @@
     EXPECT_EQ(link.opens, 3);
 }
 
+// A board that is not there when serve starts has its label but no ids, and does not disturb the
+// board beside it. It needs no restart to come up.
+TEST(BoardWorkers, BoardAbsentAtStartIsNamedAndComesUpWhenPluggedIn) {
+    Link absent, present;
+    absent.plugged = false;
+    std::vector<std::unique_ptr<BoardWorker>> boards;
+    boards.push_back(workerOn(absent, "/dev/i2c-1"));
+    boards.push_back(workerOn(present, "/dev/i2c-2"));
+    const std::vector<BoardScrape> first = ScrapeBoards(boards, std::chrono::seconds(30));
+    EXPECT_FALSE(first[0].up);
+    EXPECT_EQ(first[0].chip, "i2c-1-0x4c");
+    EXPECT_FALSE(first[0].manufacturerId.has_value());
+    EXPECT_EQ(first[0].busErrorsTotal, 0u); // no transfer was tried
+    EXPECT_TRUE(first[1].up);
+    absent.plugged = true;
+    const std::vector<BoardScrape> second = ScrapeBoards(boards, std::chrono::seconds(30));
+    EXPECT_TRUE(second[0].up);
+    EXPECT_EQ(second[0].manufacturerId, 0x41);
+    EXPECT_EQ(absent.opens, 2);
+    EXPECT_EQ(present.opens, 1);
+}
+
+// The link goes after some registers of a reading have been read: what was read so far must not
+// be passed off as a reading.
+TEST(BoardWorkers, LinkLostPartwayThroughAReadingGivesNoHalfReading) {
+    Link link;
+    std::vector<std::unique_ptr<BoardWorker>> boards;
+    boards.push_back(workerOn(link, "/dev/i2c-1"));
+    ASSERT_TRUE(ScrapeBoards(boards, std::chrono::seconds(30)).at(0).up);
+    // The board is connected, so these three transfers belong to the reading itself.
+    link.hold(3);
+    const std::shared_future<BoardScrape> running = boards[0]->reading();
+    EXPECT_TRUE(link.awaitHeld());
+    link.plugged = false;
+    link.release();
+    const BoardScrape cut = running.get();
+    EXPECT_FALSE(cut.up);
+    EXPECT_FALSE(anyTemperature(cut));
+    EXPECT_EQ(cut.manufacturerId, 0x41);
+    EXPECT_EQ(cut.busErrorsTotal, 1u);
+    link.plugged = true;
+    const BoardScrape back = ScrapeBoards(boards, std::chrono::seconds(30)).at(0);
+    EXPECT_TRUE(back.up);
+    EXPECT_EQ(back.busErrorsTotal, 1u);
+    EXPECT_EQ(link.opens, 2);
+}
+
+// The adapter must not be closed under a running transfer: destroying the worker waits for the
+// reading, and whoever holds its future still gets the result.
+TEST(BoardWorkers, DestroyingAWorkerWaitsForItsReading) {
+    Link link;
+    std::unique_ptr<BoardWorker> board = workerOn(link, "/dev/i2c-1");
+    link.hold();
+    const std::shared_future<BoardScrape> running = board->reading();
+    EXPECT_TRUE(link.awaitHeld());
+    std::future<void> destroyed = std::async(std::launch::async, [&board] { board.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(link.backends, 1);
+    link.release();
+    destroyed.get();
+    EXPECT_EQ(link.backends, 0);
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(running.get().up);
+}
+
 } // namespace
